A scripted run passes silently over input it cannot use. When the answers file does not load, when PELKAR_FILE_MODE_ERROR is not a number, when reading the commands fails, or when a script-only request (PELKAR_KILL_AT, PELKAR_FILE_MODE_ERROR, PELKAR_CLOSE_WHEN_STARTED, PELKAR_READ_COMMANDS) comes without PELKAR_SCRIPT, say so on the standard error and carry on. A PELKAR_FILE_MODE_ERROR that is not a number should be left out. The last command should also be played when the input ends without a newline, and an interrupted read should not end the commands. Otherwise a badly set-up test looks like a fault in the program.

The scripted part of main takes several things from whoever starts the program: a file of answers, some environment variables and a stream of commands on the standard input. The present lines assume that each of these is good. When one is not, the run goes on in a different state from the one the test asked for, and nothing tells the test's author. I want those cases to be told, and I want the one command that is lost today to be played.

The answers file comes first. Script::loadAnswers returns a bool, and main drops it. If PELKAR_SCRIPT names a file that does not load, the scripted services are still installed, and the first message box probably finds an empty queue. The failure then shows up far from its cause, as an unanswered message. Checking the result at the call is enough to name the path at the moment the mistake is made.

I considered ending the run with an error code when the answers do not load. A test that expects no messages may well start the program with a script path that has no file behind it, because the log file's name is built from the same path. Such a run works today, and stopping it would break it. A line on the standard error gives the author the cause and leaves the run as it is.

The line has to go to the standard error rather than the standard output. The standard output is a protocol: commands such as "rows" and "focus" print their results there, and a test probably reads them line by line. An extra line in between could be taken for an answer. One small function, TellScriptProblem, writes the message with a "pelkar: " prefix, so that every complaint looks alike.

PELKAR_FILE_MODE_ERROR is read with qEnvironmentVariableIntValue without its ok argument. Take the value "ENOSYS", an easy slip because error numbers are usually known by name. The present lines get 0 from the failed conversion and call FailFileModesWith(0), which asks for failures with an error number that means no error. With the new lines isNumber is false, FailFileModesWith is not called, and the standard error gets "PELKAR_FILE_MODE_ERROR is not a number: ENOSYS". The value "38" still reaches FailFileModesWith as 38.

I refuse only text that is not a number, and I do not add a range check. An explicit 0 converts properly and is passed on as it is today. Whether 0 has a use there is for FailFileModesWith to decide, and main has no ground to forbid it.

The next gap is a variable set without PELKAR_SCRIPT. PELKAR_KILL_AT, PELKAR_FILE_MODE_ERROR and PELKAR_READ_COMMANDS are each guarded by script, so without a script they are ignored. PELKAR_CLOSE_WHEN_STARTED is probably bound to the script in the same way, which I check before I name it in the message. A crash test that forgets the script simply never crashes. An else branch on the script set-up can name each of these four variables that is set, and the guards themselves stay. I leave out PELKAR_DESKTOP_DIALOGS and PELKAR_DESKTOP_SHELL on purpose, because a run without a script does not install the scripted stand-ins they hold back, so their wish is already met.

The lost command is in the handler for the standard input. It appends what it reads to pending and plays each line that ends in a newline. When read returns 0, it disables the notifier and returns, and whatever is still in pending is forgotten. A program that writes its last line without a newline and then closes the pipe has still finished that line, since the end of the input ends it.

Suppose a test writes "rows\nclose" and closes the pipe. The first read returns 10 bytes, "rows" is played, and pending holds "close". The next read returns 0, and under the present lines "close" is never played, so the window stays open while the test waits for the program to end. Under the new lines that read finds mPending equal to "close", adds the newline and plays it. With "rows\nclose\n" mPending is empty at the end of the input, so nothing extra happens.

There is one trap here. A command can run an event loop of its own, for example when the desktop's own file dialog is kept, and the notifier may then report the end of the input while later lines still wait in mPending. Today those lines wait until the command in hand returns. If the end of the input played them at once, they would run while the dialog is open. Between calls mPending cannot hold a newline, because playLines runs until there is none. A newline found at the end of the input therefore means that an outer playLines is still at work. In that case I only add the final newline and let the outer loop go on in order.

The handler also treats a negative result from read like the end of the input. An interrupted read, or one that finds nothing after all, says nothing about the input, so EINTR and EAGAIN should just return and leave the notifier enabled to call again. Any other error does end the commands, as it does now, but with its text on the standard error. I do not play an unfinished line in that case, because after a failed read there is no reason to think that the line is complete.

This is more than the lambda in main should carry. It already captures the window, the notifier and the buffer by reference, and the end of the input needs the same playing loop as the normal read. I make it a small class, CommandReader, which owns the notifier and the buffer and has one function to read and one to play lines. It stays in this file's unnamed namespace, because nothing else needs it. The object is still created after the main window and so is destroyed before it, which keeps the reference to Form1 valid.

What a command means does not change. Each line is still trimmed, taken off the buffer before it is played, and handed to RunScriptedCommand, which passes over anything it does not know. The one cost of accepting an unfinished last line is that a driver that dies while writing can leave a shortened command that is then played. In a test run that has already failed, I find that acceptable.

A test should pin down that "close" without a newline, followed by the end of the input, ends the program, and that the same text split over two writes is still played once. Further runs should check the standard error for a script path with no file, for PELKAR_FILE_MODE_ERROR set to a word, and for PELKAR_KILL_AT without a script, and should check that the program still starts in each case. A run with good input should leave the standard error free of these messages.

@@ -18,9 +18,78 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// Tells whoever started a scripted run that something it was given cannot be
+// used. On the standard error: a test reads the standard output for
+// "started" and for what its commands print.
+void TellScriptProblem(const QString &problem)
+{
+    std::fprintf(stderr, "pelkar: %s\n", qUtf8Printable(problem));
+}
+
+// Plays the commands that come on the standard input, one a line; the end
+// of the input ends the last line too.
+class CommandReader
+{
+public:
+    explicit CommandReader(Form1 &mainWindow) : mMainWindow(mainWindow)
+    {
+        QObject::connect(&mNotifier, &QSocketNotifier::activated, &mNotifier,
+                         [this] { readMore(); });
+    }
+
+private:
+    void readMore()
+    {
+        char buffer[256];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const int error = got < 0 ? errno : 0;
+        if (error == EINTR || error == EAGAIN)
+            return; // the notifier calls again
+        if (got > 0) {
+            // A line may come in more than one read.
+            mPending.append(buffer, int(got));
+            playLines();
+            return;
+        }
+        mNotifier.setEnabled(false);
+        if (error != 0) {
+            TellScriptProblem(QStringLiteral("the commands could not be read: %1")
+                                  .arg(QString::fromLocal8Bit(std::strerror(error))));
+            return;
+        }
+        if (mPending.isEmpty())
+            return;
+        // Whole lines still waiting mean that a command in hand runs an
+        // event loop of its own: they are played, in order, once it is done.
+        const bool commandInHand = mPending.contains('\n');
+        mPending.append('\n');
+        if (!commandInHand)
+            playLines();
+    }
+
+    void playLines()
+    {
+        for (qsizetype end = mPending.indexOf('\n'); end >= 0; end = mPending.indexOf('\n')) {
+            const QByteArray line = mPending.left(end).trimmed();
+            mPending.remove(0, end + 1);
+            RunScriptedCommand(mMainWindow, line);
+        }
+    }
+
+    Form1 &mMainWindow;
+    QSocketNotifier mNotifier{STDIN_FILENO, QSocketNotifier::Read};
+    QByteArray mPending;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,7 +118,8 @@
     std::shared_ptr<Script> script;
     if (!scriptPath.isEmpty()) {
         script = std::make_shared<Script>();
-        script->loadAnswers(scriptPath);
+        if (!script->loadAnswers(scriptPath))
+            TellScriptProblem(QStringLiteral("no answers loaded from %1").arg(scriptPath));
         script->setLogFile(scriptPath + QStringLiteral(".log"));
         Services::install(std::make_unique<ScriptedMessageService>(script));
         // A test that types into the desktop's own file dialogs keeps them.
@@ -59,6 +129,14 @@
         // desktop's own way of opening them.
         if (!qEnvironmentVariableIsSet("PELKAR_DESKTOP_SHELL"))
             Services::install(std::make_unique<ScriptedShellService>(script));
+    } else {
+        // These ask for something that only a scripted run does.
+        for (const char *name : {"PELKAR_KILL_AT", "PELKAR_FILE_MODE_ERROR",
+                                 "PELKAR_CLOSE_WHEN_STARTED", "PELKAR_READ_COMMANDS"}) {
+            if (qEnvironmentVariableIsSet(name))
+                TellScriptProblem(QStringLiteral("%1 is ignored without PELKAR_SCRIPT")
+                                      .arg(QLatin1String(name)));
+        }
     }
 
     // A crash test names a moment of a work-file write (see StopAtWritePoint).
@@ -67,8 +145,15 @@
 
     // A test plays a file system that keeps no Unix permissions (FAT
     // through FUSE): every fchmod fails with the error number given.
-    if (script && qEnvironmentVariableIsSet("PELKAR_FILE_MODE_ERROR"))
-        FailFileModesWith(qEnvironmentVariableIntValue("PELKAR_FILE_MODE_ERROR"));
+    if (script && qEnvironmentVariableIsSet("PELKAR_FILE_MODE_ERROR")) {
+        bool isNumber = false;
+        const int code = qEnvironmentVariableIntValue("PELKAR_FILE_MODE_ERROR", &isNumber);
+        if (isNumber)
+            FailFileModesWith(code);
+        else
+            TellScriptProblem(QStringLiteral("PELKAR_FILE_MODE_ERROR is not a number: %1")
+                                  .arg(qEnvironmentVariable("PELKAR_FILE_MODE_ERROR")));
+    }
 
     // F1 opens the help page of whatever the transcriber is on.
     InstallHelpKey();
@@ -95,28 +180,9 @@
         });
     // A test that plays the transcriber's part beyond the messages writes
     // commands on the program's standard input, one a line (RunScriptedCommand).
-    std::unique_ptr<QSocketNotifier> commands;
-    QByteArray pending;
-    if (script && qEnvironmentVariableIsSet("PELKAR_READ_COMMANDS")) {
-        commands = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(commands.get(), &QSocketNotifier::activated, &mainWindow,
-                         [&mainWindow, &commands, &pending] {
-                             char buffer[256];
-                             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-                             if (got <= 0) {
-                                 commands->setEnabled(false);
-                                 return;
-                             }
-                             // A line may come in more than one read.
-                             pending.append(buffer, int(got));
-                             for (qsizetype end = pending.indexOf('\n'); end >= 0;
-                                  end = pending.indexOf('\n')) {
-                                 const QByteArray line = pending.left(end).trimmed();
-                                 pending.remove(0, end + 1);
-                                 RunScriptedCommand(mainWindow, line);
-                             }
-                         });
-    }
+    std::unique_ptr<CommandReader> commands;
+    if (script && qEnvironmentVariableIsSet("PELKAR_READ_COMMANDS"))
+        commands = std::make_unique<CommandReader>(mainWindow);
     // A terminate or hang-up signal closes down as a close by the system
     // does: no question, the settings saved, unsaved rows kept for recovery.
     EndSignals::install([&mainWindow, asked = false]() mutable {
